When memory for the temporary rank index cannot be had, at the start or halfway, the sort finds the node for each probe by walking the links from the previous probe. Each entry that needs a binary search starts again near the end of the sorted part, so it costs a number of steps proportional to the size of that part, and a long list sorts extremely slowly just when memory is short. Make the sort without the index much faster on long lists, without allocating anything. Comparisons, their order, the placements and the returned count must stay as they are.

The sort has two ways of finding the node at a probe position. With the rank index it asks `index`, and without it `LinkWalker` follows `next` and `prev`. The second way is used from the start when the index cannot be set up, and for the rest of the list when `index->Insert` fails halfway and the index is released. It gives correct results, but its cost grows badly with the length of the list.

The cause is in how the walker is used. `Sort` builds a fresh `LinkWalker` for every entry that needs a binary search and starts it at `p->prev`, which is position `i - 2`, one before the last node of the sorted part. The first probe is near the middle, so the first walk alone covers about half of the sorted part. The later probes together can cover about as much again, and nothing learned during one search helps the next one.

Take an entry with `i` equal to 100 000. The search range is 1 to 99 998, so the first probe is at position 49 999, and the walker takes 49 999 steps to get there from 99 998. If the entry belongs before that probe, the next one is at 24 999, which is 25 000 steps further. An entry that ends up near the front therefore takes close to 100 000 steps through `prev` pointers, most of which are probably not in the cache. Summed over the list, the work is quadratic.

The index cannot simply be made to survive, because it needs memory that has just been refused. I could try to squeeze more entries into the blocks that already exist, but that does nothing when the index never starts. It would also change how many entries go through the index, and `Sort` returns that number as a documented result. So I leave the index alone and improve the way that has no memory to ask for.

What the walker lacks is somewhere near to start from. I give it landmarks: nodes of the sorted part whose positions are known, kept in a table of fixed size inside the walker object. With 256 entries, each a pointer and an `int32_t`, the table takes 3 KB of stack in a 64-bit build and 2 KB in a 32-bit one. No allocation is involved, so this path cannot fail in its turn. The walker then has to live for the whole sort instead of for one search, and I declare it beside `indexed`.

`At` finds by bisection the last landmark at or before the wanted position. It then walks from the nearest of three nodes: that landmark, the one after it, and the node it handled last. Keeping the last node matters because the final probes of a search are close together, and for them the previous probe is usually the nearest start. The two loops that do the walking stay as they are.

The positions must stay right while the sorted part grows. `Insert` adds one to the position of every landmark at or after the new node, which is at most 256 increments. The first landmark is always the first node of the list, so a node placed at position 0 takes over that landmark. This guarantees that any position has a landmark at or before it, and the bisection needs no special case for the front.

Evenly spaced landmarks do not stay even when many entries land in the same region. I therefore limit the stretch from one landmark to the next to `2 * stride_` nodes. When an insertion makes a stretch longer than that, a new landmark goes in at its middle. When the table is full, `TakeOver` marks the whole sorted part again with a larger stride. No walk then takes more than `2 * stride_` steps, wherever the entries land.

This upkeep has to be cheap too, because a list that is already in order costs the present fallback no walking at all. `TakeOver` uses at most half of the table, and each further landmark needs at least `stride_` insertions into one stretch. By the time the other half is used up, the sorted part has at least doubled. Both kinds of upkeep together come to a few steps per entry on average, which I accept for sorted input in exchange for the gain on everything else.

With the same numbers as before, suppose the walker has just taken over 100 000 nodes. The stride is 100 000 / 128 + 16, which is 797, and 126 landmarks are set. The probe at 49 999 lies between the landmarks at 49 414 and 50 211, and the second is 212 steps away. The probe at 24 999 is 292 steps from the landmark at 24 707. So the first two probes take 504 steps instead of 74 999.

A small case shows that the result does not move. With keys 10, 20, 30, 40 and then 25, the last entry has `i` equal to 4, and its probes are at positions 1 and 2. Today the walker starts at 30 and steps back to 20, then forward to 30. With landmarks it starts at 10, steps to 20, then to 30. The comparison function gets 25 against 20 and then 25 against 30 either way, and the entry ends at position 2. Which positions are probed is decided outside the walker, so only the route to a node differs.

The switch halfway needs care. When `index->Insert` fails, `x` is already linked in its place, so the sorted part holds `i + 1` nodes and begins at `list.head.next`. I release the index first and then call `TakeOver` with exactly that size, which costs one pass over the sorted part. When the index never starts, the freshly constructed walker already describes an empty sorted part, and the first `Insert` sets the first landmark. `indexed` is still raised only after a successful insertion into the index, so the returned count is the same.

A comparison function that contradicts itself must not send the walker outside the list. Even with `i` equal to 1, where the range 1 to -1 gives a probe at position 0, `At` has a landmark on the first node and returns it. The node being placed is unlinked during the search and reaches the walker only through `Insert` or `TakeOver`, after it is linked again, so it cannot be a landmark or the remembered node while it is out of the list.

A test should sort the same keys with and without memory and record every pair passed to the comparison, then require the same sequence and the same final order. The library's allocation budget for native test builds makes it possible to refuse memory at the start and at various points halfway. The lists should be long enough to fill the table more than once, since a stride of 16 is used up after a few thousand entries. Random, ascending, descending and clustered keys together reach the middle split, the new first node and the repeated marking.

@@ -10,7 +10,9 @@
 // near the previous probe) and inserting one costs O(log n) plus a block's
 // worth of pointer moves. Its blocks are allocated as it grows; when memory
 // cannot be had, at the start or halfway, the sort goes on walking the
-// links. Both ways make the same comparisons in the same order and the same
+// links, from the nearest of some landmarks: nodes of the sorted part whose
+// positions are kept in a table of fixed size, which needs no allocation.
+// Both ways make the same comparisons in the same order and the same
 // placements.
 #include "recordlist/sort.h"
 
@@ -188,11 +190,68 @@
     uint32_t hintBase_ = 0; // the position of its first node
 };
 
-// Finds probe nodes by walking the links from the previous probe.
+// Finds probe nodes by walking the links, for when the rank index has no
+// memory. Landmarks, nodes of the sorted part at known positions, keep the
+// walks short; their table has a fixed size, so nothing here can run out of
+// memory. The first landmark is always the first node. The nodes from one
+// landmark up to the next (or to the end of the sorted part) are its
+// stretch, and no stretch stays longer than 2 * stride_ nodes. A new walker
+// stands for an empty sorted part.
 class LinkWalker {
 public:
-    LinkWalker(GdirlistNode *start, int32_t pos) : node_(start), pos_(pos) {}
+    // Starts over with a sorted part of size nodes that begins with first.
+    void TakeOver(GdirlistNode *first, int32_t size) {
+        size_ = size;
+        // This fills at most half of the table; the other half is for
+        // stretches that get too long. Each of those takes stride_
+        // insertions or more, so the sorted part has at least doubled when
+        // the table is full and everything is marked again.
+        stride_ = size / (kLandmarks / 2) + kMinStride;
+        count_ = 0;
+        GdirlistNode *node = first;
+        for (int32_t pos = 0; pos < size; ++pos) {
+            if (pos % stride_ == 0) {
+                nodes_[count_] = node;
+                places_[count_++] = pos;
+            }
+            node = node->next;
+        }
+        node_ = first;
+        pos_ = 0;
+    }
+
+    // Takes in a node that has just been linked at the position (0 ... size).
+    void Insert(int32_t pos, GdirlistNode *node) {
+        ++size_;
+        node_ = node;
+        pos_ = pos;
+        int32_t k = count_;
+        while (k > 0 && places_[k - 1] >= pos) ++places_[--k];
+        if (k == 0) {
+            // A new first node takes over the first landmark.
+            nodes_[0] = node;
+            places_[0] = 0;
+            if (count_ == 0) count_ = 1;
+            k = 1;
+        }
+        // The node is in the stretch of landmark k - 1.
+        const int32_t length = (k < count_ ? places_[k] : size_) - places_[k - 1];
+        if (length <= 2 * stride_) return;
+        if (count_ < kLandmarks) AddLandmark(k, length / 2);
+        else TakeOver(nodes_[0], size_);
+    }
+
+    // Node at a position of the sorted part (0 ... size - 1), walking from
+    // the nearest of the last node handled and the landmarks on both sides.
     GdirlistNode *At(int32_t pos) {
+        int32_t lo = 0, hi = count_;
+        while (hi - lo > 1) {
+            const int32_t mid = (lo + hi) / 2;
+            if (places_[mid] <= pos) lo = mid;
+            else hi = mid;
+        }
+        StartFromIfNearer(lo, pos);
+        if (hi < count_) StartFromIfNearer(hi, pos);
         for (; pos_ < pos; ++pos_) node_ = node_->next;
         for (; pos_ > pos; --pos_) node_ = node_->prev;
         return node_;
@@ -200,8 +259,38 @@
     void Prefetch(int32_t) const {}
 
 private:
-    GdirlistNode *node_;
-    int32_t pos_;
+    static constexpr int32_t kLandmarks = 256;
+    static constexpr int32_t kMinStride = 16;
+
+    static int32_t Distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+    // Moves to landmark k when it is nearer to pos than the present node.
+    void StartFromIfNearer(int32_t k, int32_t pos) {
+        if (Distance(places_[k], pos) >= Distance(pos_, pos)) return;
+        node_ = nodes_[k];
+        pos_ = places_[k];
+    }
+
+    // Makes the node that is steps after landmark k - 1 the new landmark k.
+    // The table must have room.
+    void AddLandmark(int32_t k, int32_t steps) {
+        GdirlistNode *node = nodes_[k - 1];
+        for (int32_t s = 0; s < steps; ++s) node = node->next;
+        const size_t later = static_cast<size_t>(count_ - k);
+        memmove(nodes_ + k + 1, nodes_ + k, later * sizeof *nodes_);
+        memmove(places_ + k + 1, places_ + k, later * sizeof *places_);
+        nodes_[k] = node;
+        places_[k] = places_[k - 1] + steps;
+        ++count_;
+    }
+
+    GdirlistNode *nodes_[kLandmarks] = {};  // the landmarks, in list order
+    int32_t places_[kLandmarks] = {};       // their positions, ascending
+    int32_t count_ = 0;                     // landmarks in use
+    int32_t stride_ = kMinStride;
+    int32_t size_ = 0;                      // nodes in the sorted part
+    GdirlistNode *node_ = nullptr;          // the last node handled
+    int32_t pos_ = 0;                       // its position
 };
 
 // Prefetches the nodes that the first two probes of the search range
@@ -257,6 +346,7 @@
     if (list.size <= 1) return 0;
     RankIndex store;
     RankIndex *index = store.Start(list.size) ? &store : nullptr;
+    LinkWalker walker;  // kept up to date only while there is no index
     int32_t indexed = 0;
     // Nodes are relinked from here on: an index lookup's remembered node
     // would no longer stand at its position.
@@ -267,7 +357,6 @@
         GdirlistNode *following = x->next;
         int32_t placed = i;
         if (i > 0 && compare(&x->data, &x->prev->data, user) < 0) {
-            GdirlistNode *p = x->prev;
             Unlink(x);
             GdirlistNode *first = list.head.next;
             if (compare(&x->data, &first->data, user) <= 0) {
@@ -276,17 +365,19 @@
             } else if (index) {
                 placed = PlaceByBinarySearch(x, i, *index, compare, user);
             } else {
-                LinkWalker walker(p->prev, i - 2);
                 placed = PlaceByBinarySearch(x, i, walker, compare, user);
             }
         }
-        if (index) {
-            if (index->Insert(static_cast<uint32_t>(placed), x)) {
-                ++indexed;
-            } else {
-                index->Release();  // out of memory: the rest walks the links
-                index = nullptr;
-            }
+        if (!index) {
+            walker.Insert(placed, x);
+        } else if (index->Insert(static_cast<uint32_t>(placed), x)) {
+            ++indexed;
+        } else {
+            // Out of memory: the rest walks the links. x is in its place
+            // already, so the sorted part has i + 1 nodes.
+            index->Release();
+            index = nullptr;
+            walker.TakeOver(list.head.next, i + 1);
         }
         x = following;
     }
